A singleton registered while the game is in the background misses the last focus or pause report. Its focus and pause hooks stay silent until the next change, so it behaves as if the game were active. When a singleton is added while focus is lost or the game is paused, those hooks should run during registration, after Awake. After a Reset, the game should count as focused and not paused.

Focus and Pause only pass their argument to the hooks filed at that moment. State has no record of the value, so AddSingleton has nothing to consult when it files an ISingletonFocus or ISingletonPause hook later. Suppose Game::Pause(true) runs while startup is still registering singletons, and a singleton with a Pause hook is added afterwards. Under the present lines its hook is pushed onto pauses and not called. The first call it receives is probably Pause(false) on return, which ends a pause it never heard about. Something that starts a sound or a timer in Awake would keep it going in the background.

I keep the last reported values in State as hasFocus and paused, starting at true and false. AddSingleton then runs the new singleton's own hook only when the stored value differs from that starting value. In the example above, the new singleton gets Awake and then Pause(true) before AddSingleton returns. If Game::Focus(false) came earlier as well, it gets Awake, Focus(false), Pause(true), in that order. With focus present and no pause, neither hook is called during registration, so an ordinary launch behaves as it does today. Calling both hooks every time would be simpler, but it would send Focus(true) and Pause(false) to singletons that do not get them at registration now.

A hook that throws during this catch-up should not make the registration fail halfway, because a throwing Focus hook would then leave the Pause hook unfiled. I therefore send the call through RunHooks with a list holding just the new entry, so a failure is logged and a singleton already disposed during Awake is skipped. RunHooks is defined after AddSingleton, so it needs a declaration ahead of it. Using the real focuses list instead would repeat the report to singletons that already had it, and a separate try block in AddSingleton would duplicate the guard.

Order matters when hooks call back into Game. Focus and Pause store the value before they walk their list, so a singleton added by one of those hooks sees the new value and is told through registration. Each catch-up call comes right after its own hook is filed. If the late Focus hook itself calls Game::Pause(true), the Pause hook is not in pauses yet, so it is told once, by the catch-up that follows. Filing both hooks first would tell it twice in that case.

Reset has to restore both values, since it prepares a launch that starts from nothing; otherwise a pause from one run would reach the singletons of the next. Close leaves them alone, because closing the singletons does not bring the game back to the foreground. Tests should pin down the Awake, Focus(false), Pause(true) order for a late singleton, silence when the game is active or has resumed, a throwing Focus hook that still lets Pause(true) arrive, and silence after Pause(true) followed by Reset.

@@ -25,7 +25,16 @@
   std::vector<Hooked<ISingletonFocus>> focuses;
   std::vector<Hooked<ISingletonPause>> pauses;
   std::vector<std::unique_ptr<ISingleton>> owned;  // every singleton ever added, until Reset
+  // The last reported focus and pause, for singletons registered after the report.
+  bool hasFocus = true;
+  bool paused = false;
 };
+
+namespace {
+// Defined below: skips disposed singletons, logs a failing hook and goes on.
+template <class Hook, class Call>
+void RunHooks(const std::vector<Hooked<Hook>>& list, bool newestFirst, Call&& call);
+}  // namespace
 
 Game::State& Game::S() {
   static State state;
@@ -45,8 +54,19 @@
   if (auto* awake = dynamic_cast<ISingletonAwake*>(raw)) awake->Awake();
   if (auto* h = dynamic_cast<ISingletonUpdate*>(raw)) s.updates.push_back({raw, h});
   if (auto* h = dynamic_cast<ISingletonLateUpdate*>(raw)) s.lateUpdates.push_back({raw, h});
-  if (auto* h = dynamic_cast<ISingletonFocus*>(raw)) s.focuses.push_back({raw, h});
-  if (auto* h = dynamic_cast<ISingletonPause*>(raw)) s.pauses.push_back({raw, h});
+  // Registered while the focus is lost or the game is paused: told now, as it missed
+  // the report. Each hook is told right after it is filed, so that a Focus hook that
+  // changes the pause does not have it reported twice.
+  if (auto* h = dynamic_cast<ISingletonFocus*>(raw)) {
+    s.focuses.push_back({raw, h});
+    const std::vector<Hooked<ISingletonFocus>> added{{raw, h}};
+    if (!s.hasFocus) RunHooks<ISingletonFocus>(added, false, [](ISingletonFocus& f) { f.Focus(false); });
+  }
+  if (auto* h = dynamic_cast<ISingletonPause*>(raw)) {
+    s.pauses.push_back({raw, h});
+    const std::vector<Hooked<ISingletonPause>> added{{raw, h}};
+    if (s.paused) RunHooks<ISingletonPause>(added, false, [](ISingletonPause& p) { p.Pause(true); });
+  }
 }
 
 namespace {
@@ -79,10 +99,12 @@
 }
 
 void Game::Focus(bool hasFocus) {
+  S().hasFocus = hasFocus;  // before the walk: a hook may register a singleton
   RunHooks<ISingletonFocus>(S().focuses, true, [hasFocus](ISingletonFocus& h) { h.Focus(hasFocus); });
 }
 
 void Game::Pause(bool pauseStatus) {
+  S().paused = pauseStatus;  // before the walk, as in Focus
   RunHooks<ISingletonPause>(S().pauses, true, [pauseStatus](ISingletonPause& h) { h.Pause(pauseStatus); });
 }
 
@@ -104,6 +126,8 @@
   s.lateUpdates.clear();
   s.focuses.clear();
   s.pauses.clear();
+  s.hasFocus = true;
+  s.paused = false;
   Graveyard::Flush();
   // Newest first, as they were destroyed.
   while (!s.owned.empty()) s.owned.pop_back();
